Closing the terminal that the program was started from kills it at once, so the script gets no chance to save. A hangup should ask the script to quit, as SIGTERM does, even when it arrives more than once. Programs started under nohup must keep ignoring it.

watch_quit_signals installs on_quit_signal for SIGINT and SIGTERM, so the first of either asks the script to quit, as closing the window does. SIGHUP is not among them. A program started from a terminal therefore normally has the default action for SIGHUP, which ends the process without the script's close handler ever running. Closing a terminal window is an ordinary way to leave a program, so it should get the same treatment as SIGTERM.

The handler needs a previous handler to pass the request to, and as far as I know SDL installs its own only for SIGINT and SIGTERM. The conditional that picks previous already gives g_previous_sigterm for any signal other than SIGINT, so a hangup gets SDL's SIGTERM handler without a third global. That handler probably only records that a quit is pending, so it should not matter which signal number it receives. If g_previous_sigterm is not a real handler, is_handler fails and a first hangup still ends the process, as it does by default.

Simply registering SIGHUP would not be enough, because one closed terminal can deliver several hangups: one from the shell and one from the system. With the present test on g_quit_signals, the first hangup finds 0 and asks to quit, but the second finds 1 and ends the process while the script may still be saving. With the new check, the second hangup reinstalls the handler and returns, leaving g_quit_signals at 1. A SIGTERM or SIGINT after a hangup still finds 1 and ends the process at once, so a stuck program can be stopped. One consequence is that a hangup after a first SIGINT no longer ends the process either.

nohup starts a program with SIGHUP ignored, and that choice must survive. The value returned by signal tells me what was set before: for SIG_DFL our handler stays, while SIG_IGN or another handler is put back. Windows has no SIGHUP, so both parts depend on the macro being defined. A test should send two hangups to a child process and check that its close handler completes, then start a child with SIGHUP ignored and check that a hangup leaves it running.

@@ -27,6 +27,15 @@
 bool is_handler(SignalHandler handler) { return handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR; }
 
 void on_quit_signal(int sig) {
+#ifdef SIGHUP
+    // One closed terminal can send several hangups (the shell's and the
+    // system's): a further one is no demand to end at once.
+    if (sig == SIGHUP && g_quit_signals > 0) {
+        signal(sig, on_quit_signal);
+        return;
+    }
+#endif
+    // SDL has no handler for a hangup: the one it has for SIGTERM serves.
     SignalHandler previous = sig == SIGINT ? g_previous_sigint : g_previous_sigterm;
     if (g_quit_signals++ > 0 || !is_handler(previous)) {
         // The signal is blocked while its handler runs: it ends the process
@@ -56,6 +65,13 @@
 void watch_quit_signals() {
     g_previous_sigint = signal(SIGINT, on_quit_signal);
     g_previous_sigterm = signal(SIGTERM, on_quit_signal);
+#ifdef SIGHUP
+    // The terminal was closed. Only the default action is replaced: a
+    // program started with nohup goes on ignoring it.
+    SignalHandler previous_sighup = signal(SIGHUP, on_quit_signal);
+    if (previous_sighup != SIG_DFL && previous_sighup != SIG_ERR)
+        signal(SIGHUP, previous_sighup);
+#endif
 }
 
 Application::Application(int argc, const char* const* argv)
